The dialog tests cover the form, the confirmation and the quick amount chips, but several neighbouring behaviours go unchecked. These are the alert, a button that opens its own form, a kept control that a rebuild leaves out, the ready-made amount field with its starting text, and a form passed as one description from a widget without an overlay layer. A regression there would go unnoticed. Please cover these cases. The rebuild test should also fail clearly when a preview from an earlier build is still around after an amount is picked.

The opening comment of this test file says what it drives: the form dialog, the confirmation and the quick amount chips. The header of the dialogs promises more than that. It declares `showAlert`, `opensForm`, `keptAmountField` and `showForm`, and it says how a kept control behaves when a build does not place it. Those promises are what the screens rely on, so I want each of them driven from a click or a key in the way the existing tests already work.

The rebuild test also has a soft spot. It waits twice for the number of `PreviewLine` children named "preview" to come down to 1. The first time it then asserts the size, so a leftover line fails clearly. The second time it ignores the result of `waitUntil` and takes whatever `findChild` returns first. If the old preview were never deleted, the test would compare the text of an arbitrary one of the two.

With concrete values, the last build from typing shows "25", and picking the half chip writes another amount into the field. Under the present lines, if the line with "25" survived next to the new one, the wait would run out without a failure, and `findChild` could return either line. The comparison with `editor->text()` would then fail with a puzzling text or pass by luck. With the new lines the lookup gives null in that case, and `ASSERT_TRUE(preview)` stops the test with its reason.

I put that wait into a fixture helper, `settledPreview()`, which returns the line only when exactly one is left. Repeating the size assertion at the second place would also work, but the amount field test needs the same wait, so it would be written out three times. The helper reads `host().top()` without checking it, so it may only be called while a form is open, and its comment says so.

A second helper, `formBody()`, finds the `FormBody` in the topmost overlay and gives null when nothing is open, just as `action()` does for buttons. The two layout tests that look the body up by hand go through it as well. Each of them has its dialog on top at that moment, so they get the same object as before.

For kept controls, the builder makes a `QLineEdit` under "note" and places it only while a shared flag is true. After "rent" is typed, a rebuild without the field has to take it out of sight, and a rebuild that places it again has to show the same widget with the same text. A counter in the factory has to stay at 1. Checking the text alone would not be enough, because a builder could copy the text into a fresh field and still lose the cursor and the focus.

The same test reads `kept` for an id that no build made and for the right id with the wrong type. Both give null by the header, since the lookup ends in a `dynamic_cast`. Finally the field is left out once more and the form is confirmed. The confirm callback still has to read "rent", because a control is kept for as long as the dialog is open and not only while it is shown.

The field from `keptAmountField` gets its own test because it promises two things at once: it starts with a given text, and every edit builds the form again. The start text is "250", and typing "7" at the end must give "2507". If the start text were written on every build, the amount would fall back to "250" after the keystroke, which is the mistake this test is there to catch.

I count builds relative to the number seen after opening and expect one more after the keystroke. The header does not say how many builds an opening with a start text takes, so I do not want to fix that number here. I also call `editor->end(false)` before typing, so that the result does not depend on whether the field selects its text when it takes the focus.

The alert is opened three times and closed by its button, by a tap outside and by Escape. I collect the texts of its labels instead of asking for label names, because the header gives a key for the button, "close", but none for the labels. One `QPushButton` is expected, as the header speaks of one button. No command may be recorded on any of the three ways.

For `opensForm` the test uses two buttons of its own. One describes a form and the other describes none. I avoid one button whose answer changes between presses, because a form may be made ahead while the player rests and is brought up to date as the game moves on. A flag known only to the test is not part of the game, so flipping it might ask for something the header does not promise.

The button with a form is pressed twice. On each press the amount field has to be empty, although "25" was typed the first time, and each confirm has to run the callback exactly once. I wait for the depth to reach 1 because the header speaks of the next frame and not of the press itself. For the other button I let the queued work run before checking that the depth is still 0, since a form that opened late would otherwise be missed.

Lifetime matters here. The idle queue may ask the description again after a form has closed, so what the callbacks refer to must outlive the button. Both buttons are therefore local children of the window, declared after the counter. They go away before it and before the fixture is taken down, and a form made ahead goes with its button.

The test without an overlay layer gains a third call, `showForm` with a `FormSpec` whose origin is the lone widget. Its future must be finished at once and its callback must not run, just like the other two. The comment there speaks of both calls, so it has to be reworded, and the opening comment has to name the alert and the button too. `std::optional` is now used directly, so its header is included. I leave out `showAlert` from a widget without a layer, because the header does not say what it does then.

@@ -1,6 +1,7 @@
 /*
- * Drives the form dialog, the confirmation and the quick amount chips against a started game, from
- * the click or key to the command the session records. The fixture puts an overlay layer on a
+ * Drives the form dialog and the button that opens one, the alert, the confirmation and the quick
+ * amount chips against a started game, from the click or key to the command the session records.
+ * The fixture puts an overlay layer on a
  * window and starts a session; a test then opens a dialog, reaches its pieces by object name in
  * the topmost overlay, and reads the overlay depth, the message and the command count. A form's
  * body is built by a callback that runs again on each rebuild, and widgets taken through keep()
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "app_localizations.h"
 #include "context/app_context.h"
@@ -200,6 +202,20 @@
     return top ? top->findChild<QPushButton*>(QString::fromLatin1(key)) : nullptr;
   }
 
+  // The body of the form on top; null when nothing is open.
+  FormBody* formBody() {
+    Overlay* top = host().top();
+    return top ? top->findChild<FormBody*>() : nullptr;
+  }
+  // The preview line of the open form, once the pieces of earlier builds, which are deleted later,
+  // are gone; null when that does not leave exactly one.
+  PreviewLine* settledPreview() {
+    const auto previews = [this] {
+      return host().top()->findChildren<PreviewLine*>(QStringLiteral("preview"));
+    };
+    return waitUntil([&] { return previews().size() == 1; }) ? previews().front() : nullptr;
+  }
+
   // An amount the engine accepts for a deposit.
   Money goodDeposit() {
     // Cash is in hundredths, so dividing by 200 gives half of it in whole units: 123456 / 200 =
@@ -304,13 +320,9 @@
   EXPECT_EQ(amountEditor(), editor) << "the same field";
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_EQ(editor->cursorPosition(), 2);
-  // The pieces of earlier builds are deleted later.
-  waitUntil([&] {
-    return host().top()->findChildren<PreviewLine*>(QStringLiteral("preview")).size() == 1;
-  });
-  const auto previews = host().top()->findChildren<PreviewLine*>(QStringLiteral("preview"));
-  ASSERT_EQ(previews.size(), 1) << "the pieces of earlier builds are gone";
-  EXPECT_EQ(previews.front()->text(), QStringLiteral("25"));
+  PreviewLine* preview = settledPreview();
+  ASSERT_TRUE(preview) << "the pieces of earlier builds are gone";
+  EXPECT_EQ(preview->text(), QStringLiteral("25"));
 
   // A chip picked from the keyboard writes the amount and the focus stays on that chip.
   auto* half = host().top()->findChild<QPushButton*>(QStringLiteral("quick:50"));
@@ -327,11 +339,9 @@
   // of the same name. The old chip may be waiting for deletion: its address is compared and
   // nothing else.
   EXPECT_NE(focused, half) << "the chip of the new build";
-  waitUntil([&] {
-    return host().top()->findChildren<PreviewLine*>(QStringLiteral("preview")).size() == 1;
-  });
-  EXPECT_EQ(host().top()->findChild<PreviewLine*>(QStringLiteral("preview"))->text(),
-            editor->text());
+  preview = settledPreview();
+  ASSERT_TRUE(preview) << "the pieces of the build before the pick are gone";
+  EXPECT_EQ(preview->text(), editor->text());
 }
 
 // Counts, per widget, the times one already styled is styled again.
@@ -382,6 +392,82 @@
   QApplication::setPalette(palette);
 }
 
+TEST_F(DialogTest, AKeptControlLeftOutOfABuildIsHiddenAndComesBackWithItsText) {
+  auto placed = std::make_shared<bool>(true);
+  auto made = std::make_shared<int>(0);
+  auto confirmed = std::make_shared<QString>();
+  const QString id = QStringLiteral("note");
+  showFormDialog(
+      context(), button_, QStringLiteral("Note"),
+      [placed, made, id](FormBody& body) {
+        auto* note = body.keep(id, [&] {
+          ++*made;
+          return new QLineEdit;
+        });
+        if (*placed) body.add(note);
+        body.add(new QLabel(QStringLiteral("x")));
+      },
+      [confirmed, id](FormBody& body) {
+        *confirmed = body.kept<QLineEdit>(id)->text();
+        return true;
+      });
+  FormBody* body = formBody();
+  ASSERT_TRUE(body);
+  auto* note = body->kept<QLineEdit>(id);
+  ASSERT_TRUE(note);
+  EXPECT_FALSE(body->kept<MoneyField>(id)) << "a control of another type";
+  EXPECT_FALSE(body->kept<QLineEdit>(QStringLiteral("other"))) << "no build made it";
+  ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
+  QTest::keyClicks(note, QStringLiteral("rent"));
+
+  *placed = false;
+  body->rebuild();
+  EXPECT_FALSE(note->isVisible());
+  *placed = true;
+  body->rebuild();
+  EXPECT_TRUE(waitUntil([&] { return note->isVisible(); }));
+  EXPECT_EQ(body->kept<QLineEdit>(id), note) << "the same control";
+  EXPECT_EQ(note->text(), QStringLiteral("rent"));
+  EXPECT_EQ(*made, 1);
+
+  // Out of sight it is still kept, so the confirm can read it.
+  *placed = false;
+  body->rebuild();
+  QTest::mouseClick(action("confirm"), Qt::LeftButton);
+  EXPECT_EQ(host().depth(), 0);
+  EXPECT_EQ(*confirmed, QStringLiteral("rent"));
+}
+
+TEST_F(DialogTest, AKeptAmountFieldStartsWithItsTextAndRebuildsTheFormOnAnEdit) {
+  auto builds = std::make_shared<int>(0);
+  showFormDialog(
+      context(), button_, QStringLiteral("Top up"),
+      [builds](FormBody& body) {
+        ++*builds;
+        auto* amount = keptAmountField(body, QStringLiteral("amount"), QStringLiteral("Amount"),
+                                       QStringLiteral("250"));
+        body.add(amount);
+        auto* preview = new PreviewLine(body.theme(), amount->amountText());
+        preview->setObjectName(QStringLiteral("preview"));
+        body.add(preview);
+      },
+      [](FormBody&) { return false; });
+  QLineEdit* editor = amountEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->text(), QStringLiteral("250"));
+  ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }, 1000));
+  const int opened = *builds;
+  // Puts the cursor behind the digits and drops any selection, so the key adds to the text.
+  editor->end(false);
+  QTest::keyClicks(editor, QStringLiteral("7"));
+  EXPECT_EQ(*builds, opened + 1);
+  EXPECT_EQ(amountEditor(), editor) << "the same field";
+  EXPECT_EQ(editor->text(), QStringLiteral("2507")) << "the start text is not written again";
+  PreviewLine* preview = settledPreview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->text(), QStringLiteral("2507"));
+}
+
 TEST_F(DialogTest, TheDialogGrowsAndShrinksWithItsBody) {
   // Shared with the build callback, so changing the count and calling rebuild() is enough to
   // change the body.
@@ -394,7 +480,7 @@
       },
       [](FormBody&) { return false; });
   Overlay* dialog = host().top();
-  auto* body = dialog->findChild<FormBody*>();
+  FormBody* body = formBody();
   ASSERT_TRUE(body);
   const int small = dialog->frame()->height();
   const int width = dialog->frame()->width();
@@ -457,7 +543,7 @@
 
   // Taller than the window: the card stays inside it and the body scrolls.
   *pieces = 30;
-  dialog->findChild<FormBody*>()->rebuild();
+  formBody()->rebuild();
   waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; });
   EXPECT_GE(dialog->frame()->geometry().top(), 0);
   EXPECT_LE(dialog->frame()->geometry().bottom(), dialog->rect().bottom());
@@ -619,6 +705,73 @@
   }
 }
 
+TEST_F(DialogTest, AnAlertTellsItsTextAndClosesByItsButtonATapOutsideOrEscape) {
+  enum class Way { button, outside, escape };
+  for (const Way way : {Way::button, Way::outside, Way::escape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    showAlert(context(), button_, QStringLiteral("Deposits"), QStringLiteral("Paid each month."));
+    ASSERT_EQ(host().depth(), 1);
+    Overlay* dialog = host().top();
+    QStringList told;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      told << label->text();
+    EXPECT_TRUE(told.contains(QStringLiteral("Deposits")));
+    EXPECT_TRUE(told.contains(QStringLiteral("Paid each month.")));
+    EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1) << "nothing to choose";
+    ASSERT_TRUE(action("close"));
+    if (way == Way::button)
+      QTest::mouseClick(action("close"), Qt::LeftButton);
+    else if (way == Way::outside)
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    else
+      QTest::keyClick(action("close"), Qt::Key_Escape);
+    EXPECT_EQ(host().depth(), 0);
+    EXPECT_EQ(commandsSent(), 0u);
+  }
+}
+
+TEST_F(DialogTest, AButtonOpensItsFormAfreshOnEachPressAndNothingWithoutOne) {
+  int confirms = 0;
+  // Declared after the counter their forms refer to, so they are gone before it, and before the
+  // window, together with any form made ahead for them.
+  QPushButton form(QStringLiteral("form"), &root_);
+  QPushButton nothing(QStringLiteral("nothing"), &root_);
+  form.setGeometry(0, 100, 120, 40);
+  nothing.setGeometry(0, 200, 120, 40);
+  form.show();
+  nothing.show();
+  opensForm(context(), &form, [&form, &confirms]() -> std::optional<FormSpec> {
+    return FormSpec{&form, QStringLiteral("Top up"),
+                    [](FormBody& body) {
+                      body.add(keptAmountField(body, QStringLiteral("amount"),
+                                               QStringLiteral("Amount")));
+                    },
+                    [&confirms](FormBody&) {
+                      ++confirms;
+                      return true;
+                    }};
+  });
+  opensForm(context(), &nothing, [] { return std::optional<FormSpec>(); });
+  EXPECT_TRUE(form.property(kOpensFormProperty).toBool());
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    QTest::mouseClick(&form, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return host().depth() == 1; }));
+    ASSERT_TRUE(amountEditor());
+    EXPECT_TRUE(amountEditor()->text().isEmpty()) << "nothing left from an earlier press";
+    QTest::keyClicks(amountEditor(), QStringLiteral("25"));
+    QTest::mouseClick(action("confirm"), Qt::LeftButton);
+    EXPECT_EQ(host().depth(), 0);
+    EXPECT_EQ(confirms, press);
+  }
+
+  QTest::mouseClick(&nothing, Qt::LeftButton);
+  ASSERT_TRUE(testing_support::afterQueuedWork());
+  EXPECT_EQ(host().depth(), 0);
+}
+
 TEST_F(DialogTest, ReadersSeeTheRunningGameOrNothing) {
   const auto& session = context().session().get();
   // Compares pointers, so the reader has to return the session's own state and not a copy of it.
@@ -636,12 +789,17 @@
 TEST_F(DialogTest, WithoutAnOverlayLayerNothingOpensAndNothingWaits) {
   QWidget alone;
   int runs = 0;
-  // This widget has no overlay layer above it; the fixture's layer belongs to another window. Both
-  // calls must return finished futures, or a caller would wait for a dialog that never opened.
+  // This widget has no overlay layer above it; the fixture's layer belongs to another window. All
+  // three calls must return finished futures, or a caller would wait for a dialog that never
+  // opened.
   QFuture<void> form = showFormDialog(
       context(), &alone, QStringLiteral("x"), [](FormBody&) {}, [&](FormBody&) { return ++runs; });
+  QFuture<void> described =
+      showForm(context(), FormSpec{&alone, QStringLiteral("x"), [](FormBody&) {},
+                                   [&](FormBody&) { return ++runs; }});
   QFuture<void> confirm = showConfirm(context(), &alone, QStringLiteral("x"), [&] { ++runs; });
   EXPECT_TRUE(form.isFinished());
+  EXPECT_TRUE(described.isFinished());
   EXPECT_TRUE(confirm.isFinished());
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(host().depth(), 0);
